`GetFileVersionInfoA` fills in the version numbers of the fixed file info, but it leaves `dwFileType` at zero, the value for an unknown type. A caller that queries "\\" therefore cannot tell a program from a library. Please have `dwFileType` report 1 for an application and 2 for a dynamic library, judged from the module's own file. Position-independent programs that request a program interpreter must count as applications. If the file is of another kind, or its program headers cannot be read, the type stays 0 and the version query still succeeds.

`GetFileVersionInfoA` assigns the product version pair and then `dwFileFlagsMask = 0x3F`, and goes straight on to the translation pair. Nothing at that point sets `dwFileType`, so the field probably keeps the zero that `b` was initialised with. Zero means "unknown" in this structure, so a caller who reads the fixed info gets correct numbers next to a type that says nothing, whatever the module is.

The information exists in the file. An ELF header carries a type at offset 0x10: 2 for a fixed-address executable and 3 for a shared object. The first maps directly to the Win32 value 1, an application. The second is ambiguous, because a position-independent executable also has type 3. Mapping 3 straight to "library" would be the shortest solution, but it would label most programs built with today's usual defaults as libraries, which is worse than answering "unknown".

To separate the two I look at the program headers. A dynamically linked program has an entry of type 3, `PT_INTERP`, which names its loader, and an ordinary shared library has none. The alternative is the PIE flag in the dynamic section, but reading it means locating the dynamic segment and walking its tags, and a linker may not set it. The interpreter entry needs only the first four bytes of each program header. The price is that a statically linked position-independent program has no such entry and is reported as 2, while a library that is deliberately runnable is reported as 1. I accept both as rare, and the comment on the function describes the rule it uses.

The result should not go into `MvxVersionRecord`. That structure describes what a module stores in its version section, with a fixed size of 140 bytes, and the type is derived from the file instead of being declared by the module. So `readRecord` gets an extra output pointer, `type`, and a helper `moduleType` does the classification from the header bytes `eh` and the open `File`. This reuses the file that `readRecord` already has open, so the type and the record come from the same opening.

The pointer may be null. `GetFileVersionInfoSizeA` only wants to know whether a record exists, so it passes `nullptr` and does not walk the program headers. `GetFileVersionInfoA` passes the address of a local `type`, which starts as `kVftUnknown`, and copies it into `b.fixed.dwFileType` beside the flags mask. The assignment to `*type` sits after both text terminators are set and just before `return true`, so the type is worked out only for a record that has been accepted.

Take a position-independent program with `e_type` 3, `e_phoff` 64, an entry size of 56 and a count of 13, whose second entry is the interpreter. The present lines leave the type unset. With the new ones, the loop reads four bytes at 64, finds another type, then reads four bytes at 120, gets 3 and returns 1. A shared library with the same header values and no interpreter entry goes through all 13 entries and returns 2. A fixed-address executable returns 1 from `e_type` alone, without any program header being read.

Failures have to stay harmless. The version record is the main purpose of the call, so a problem with the program headers must not turn a successful query into an error. A table offset of zero, a count of zero, an entry size below 56 or a read that fails gives `kVftUnknown`, and `readRecord` still returns true. An object file, which has `e_type` 1, also gets 0. `*err` is left alone on all these paths, since nobody should look at it after success.

The offset arithmetic needs the same care as a section table walk. The entry size and the count are both 16 bits wide, so their product fits easily in 64 bits, and one comparison of `phoff` with `UINT64_MAX - count * entsize` covers the offset of every entry in the loop. An entry size larger than 56 only widens the stride, because just the type field at the start of each entry is decoded.

`VS_FIXEDFILEINFO` already has the `dwFileType` field, so the size and layout of the block do not change and a buffer that is large enough today remains so. The callers I know of ask for the translation pair and for strings, and neither is affected. The shared header defines the structure but no names for the type values, so I keep local constants next to the other ELF ones, and callers compare with the documented numbers 1 and 2.

A test should query "\\" on one of our shared libraries and expect 2, then on a dynamically linked position-independent program that carries a record and expect 1. A copy of the library with `e_phnum` set to zero should still succeed, with the same version numbers and type 0. A copy with `e_type` changed to 1 should behave the same way, and `GetFileVersionInfoSizeA` should return the same size for all of these files.

@@ -102,6 +102,15 @@
 
 constexpr size_t kShdrSize = 64; // Elf64_Shdr
 constexpr uint32_t kShtNobits = 8;
+constexpr size_t kPhdrSize = 56; // Elf64_Phdr
+constexpr uint32_t kPtInterp = 3;
+constexpr uint16_t kEtExec = 2;
+constexpr uint16_t kEtDyn = 3;
+
+// The values of dwFileType that we answer, as Win32 numbers them.
+constexpr DWORD kVftUnknown = 0;
+constexpr DWORD kVftApp = 1;
+constexpr DWORD kVftDll = 2;
 
 struct Section {
     uint32_t name;
@@ -120,8 +129,32 @@
     return true;
 }
 
-// Finds and decodes the record; false (with *err) when the file has none.
-bool readRecord(const char* path, MvxVersionRecord* rec, DWORD* err) {
+// Tells a program from a library by the ELF64 header EH and the program headers. A
+// position-independent program has the same e_type as a shared library, so an ET_DYN file counts as
+// a program when it asks for an interpreter. Program headers that cannot be read give kVftUnknown.
+DWORD moduleType(const File& f, const uint8_t* eh) {
+    uint16_t etype = le16(eh + 0x10);
+    if (etype == kEtExec) return kVftApp;
+    if (etype != kEtDyn) return kVftUnknown;
+    // These are e_phoff, e_phentsize and e_phnum.
+    uint64_t phoff = le64(eh + 0x20);
+    uint64_t entsize = le16(eh + 0x36);
+    uint64_t count = le16(eh + 0x38);
+    // Both factors are 16 bits wide, so the product cannot wrap.
+    if (phoff == 0 || count == 0 || entsize < kPhdrSize || phoff > UINT64_MAX - count * entsize)
+        return kVftUnknown;
+    for (uint64_t i = 0; i < count; ++i) {
+        // p_type is the first field, and nothing else of the entry is needed.
+        uint8_t ptype[4];
+        if (!f.read(phoff + i * entsize, ptype, sizeof ptype)) return kVftUnknown;
+        if (le32(ptype) == kPtInterp) return kVftApp;
+    }
+    return kVftDll;
+}
+
+// Finds and decodes the record; false (with *err) when the file has none. TYPE, which may be null,
+// receives the dwFileType of the module; an unknown type is no failure.
+bool readRecord(const char* path, MvxVersionRecord* rec, DWORD* type, DWORD* err) {
     *err = ERROR_RESOURCE_TYPE_NOT_FOUND;
     File f(path);
     if (f.error()) {
@@ -184,6 +217,7 @@
         // them as strings.
         rec->comments[sizeof rec->comments - 1] = '\0';
         rec->description[sizeof rec->description - 1] = '\0';
+        if (type) *type = moduleType(f, eh);
         return true;
     }
     return false;
@@ -214,7 +248,7 @@
     if (handle) *handle = 0;
     MvxVersionRecord rec;
     DWORD err;
-    if (!path || !readRecord(path, &rec, &err)) {
+    if (!path || !readRecord(path, &rec, nullptr, &err)) {
         SetLastError(path ? err : ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -234,7 +268,8 @@
     }
     MvxVersionRecord rec;
     DWORD err;
-    if (!readRecord(path, &rec, &err)) {
+    DWORD type = kVftUnknown;
+    if (!readRecord(path, &rec, &type, &err)) {
         SetLastError(err);
         return FALSE;
     }
@@ -249,6 +284,7 @@
     b.fixed.dwProductVersionMS = b.fixed.dwFileVersionMS;
     b.fixed.dwProductVersionLS = b.fixed.dwFileVersionLS;
     b.fixed.dwFileFlagsMask = 0x3F;
+    b.fixed.dwFileType = type;
     // Callers format this pair as hex to build their string path, so it must stay in step with the
     // "040904e4" accepted by VerQueryValueA.
     b.translation[0] = 0x0409;
